The score and the pending bonus can grow to ten digits plus separators, but the info panels draw every text at one fixed width and never check whether it fits. Glyphs outside the picture are clipped, so a long amount can lose digits and read as a different number.

When a panel line is too wide for its place, draw it more tightly, without letter spacing. If a score or bonus is still too wide, show it without thousands separators. Lines that already fit must look as they do now, and the texts returned by the public format functions must stay the same.

Both panels draw their lines through `DrawPanelText`, which scales the anchor point and passes the text to `DrawTextIntoSprite` with letter spacing always set to 1. Nothing on that path asks how wide the text is. `DrawTextIntoSprite` clips glyphs to the picture, so a text that is too wide is cut without any sign that something is missing.

For most lines this hardly matters. The stage line is two small numbers, and the time line is short as well. The score and the bonus are different, because `FormatAmount` writes any value up to 2147483647 with separators, which makes "2,147,483,647", thirteen characters. Both are centred at x 70, so an overlong amount can lose glyphs on the left and on the right at once. A number without its leading digit still looks like a valid number, which is worse than an ugly one.

The screen mode makes the room harder to predict. The anchors go through `ScaledPanel`, so at scale 0.625 the x of 70 becomes 44, while the fonts are not scaled and each screen width has its own digit font. A text that fits in one mode therefore need not fit in another, and a fixed limit on the number of digits would be wrong somewhere. The decision has to come from the real font and the real picture, and `MeasureText` together with the panel's `width` gives exactly that.

The room depends on the alignment. A centred text can extend equally to both sides of its anchor, so its room is twice the smaller distance from the anchor to an edge. A right-aligned text ends at its anchor, so its room is the anchor's x. A left-aligned text has what remains to the right. No anchor is left-aligned today, but the helper takes any `PanelText`, so I cover that case rather than let it give a wrong answer.

For a line that does not fit, I want the change that costs the reader least. Dropping the letter spacing keeps every character, so it comes first. Dropping the separators makes a large number harder to read, so it comes second and applies just to the score and the bonus. Once the separators are gone, the spacing gets another chance, because the shorter text may have room for it again. A suffix such as K for thousands is no option, since the digit fonts hold only digits and a few punctuation signs, and missing characters are skipped silently.

An example makes the order concrete. Assume a panel 140 pixels wide at scale 1, digits 12 pixels wide, separators 5 and a letter spacing of 1. The room around x 70 is 140. The largest score takes 120 for its digits, 15 for its separators and 13 for spacing, 148 in total. Today it is centred from about -4 to 144 and is cut at both edges. With the new rule the spacing goes, the width becomes 135, and the whole number shows with its separators.

If the digits are 13 pixels wide instead, the same score measures 158 with spacing and 145 without, so neither grouped form fits. The plain form "2147483647" takes 130 for the digits and 10 for spacing, which is exactly 140, so it is drawn with spacing. A score of 12,345,678 measures 124 under the same widths, passes the first check and is drawn with the same arguments as today.

The drawing functions currently format into a local buffer and then draw, line by line. The fitting step needs to be able to ask for a second form of the same value, so a line now receives its format function and, for the amounts, a second one that writes the plain number. The public `FormatStageText`, `FormatLevelTimeText`, `FormatScoreText` and `FormatBonusText` already have the right signature and can be passed directly. The spare balls get a small formatter of their own with the same "%d".

I do not want to put the fallback into `FormatScoreText` or `FormatBonusText`. They take a buffer and a size and know nothing about a panel, and the table tests call them directly, so their output has to stay as it is. Removing commas from the finished text would also work, but it would tie the drawing code to the separator that `FormatThousands` happens to use. Formatting the value again is simpler and does not depend on that.

Two rules must not drift apart between the long and the plain form. The clamp to the largest i32 moves into `ShownAmount`, so a score of 3000000000 becomes 2147483647 in either form. The rule that the bonus counts as 0 once `LevelTimeLeft` is 0 moves into `ShownBonus`, which `FormatBonusText` and the plain bonus text both use. The plain form of 0 is "0", the same as the grouped one.

There are a few edges to settle. A panel without a font must not reach `MeasureText`, so its text counts as width 0. The measured width probably includes the spacing after the last glyph, so a text that overruns by that blank gap alone loses its spacing slightly early, which I accept because no digit is lost. If even the tight plain number is too wide, it is still drawn and clipped, since there is no shorter way to write it exactly.

The cost is small. `RefreshInfoPanels` is called from scoring, ball rules, projectiles, unit updates and the script runner, so drawing can be frequent, but a line that fits needs just one extra measurement over a few characters. The second format function runs only after both measurements of the first text fail. Hiding, clearing and showing the panels stay in the same order as now.

A test can give the right panel a small font with known widths and a picture of known size, open its display and compare the pixels with direct calls to `DrawTextIntoSprite`. It should pin down a score that fits with spacing, one that fits only without it, and one that needs the plain form, each with a width exactly equal to the room and one pixel above it. It should also check that `FormatScoreText` still returns the grouped text while the panel shows the plain one.

@@ -2,6 +2,8 @@
  * Turns the level, time, score and spare balls into text and draws it into two sprites, each shown
  * or hidden according to the frame of its display. A panel is redrawn whole from the current
  * globals on each call and nothing is cached, so a changed value appears only at the next draw.
+ * A line too wide for its place in the panel is drawn without letter spacing, and an amount that
+ * is still too wide without its thousands separators.
  * The format functions write into the caller's buffer and cut the text to its size. The floating
  * texts run on their own countdown, apart from the panels.
  */
@@ -12,6 +14,7 @@
 
 #include "core/NumberText.h"
 #include "enemies/LevelScript.h"
+#include "graphics/Font.h"
 #include "graphics/ScreenFormat.h"
 #include "graphics/TextSprite.h"
 #include "table/GameState.h"
@@ -34,8 +37,43 @@
 // 101.
 i32 ScaledPanel(i32 v) { return static_cast<i32>(v * Screen.scale + 0.5); }
 
-void DrawPanelText(TextSprite* panel, const PanelText& at, const char* text) {
-  DrawTextIntoSprite(panel, ScaledPanel(at.x), ScaledPanel(at.y), text, at.align, 1);
+using PanelFormat = void (*)(char* out, u32 size);
+
+// The widest text, in screen pixels, that the panel's edges do not cut at this place.
+i32 PanelRoom(const TextSprite* panel, const PanelText& at) {
+  const i32 left = ScaledPanel(at.x);
+  const i32 right = static_cast<i32>(panel->width) - left;
+  if (at.align == TextAlignRight) return left;
+  // A centred text grows to both sides alike, so the nearer edge decides.
+  if (at.align == TextAlignCentre) return 2 * (left < right ? left : right);
+  return right;
+}
+
+i32 PanelTextWidth(const TextSprite* panel, const char* text, u32 withSpacing) {
+  return panel->font != nullptr ? MeasureText(panel->font, text, withSpacing) : 0;
+}
+
+// Whether the text fits at its place. *withSpacing becomes 1 when it fits with letter spacing,
+// else 0.
+bool FitPanelText(const TextSprite* panel, const PanelText& at, const char* text, u32* withSpacing) {
+  const i32 room = PanelRoom(panel, at);
+  *withSpacing = PanelTextWidth(panel, text, 1) <= room ? 1 : 0;
+  return *withSpacing == 1 || PanelTextWidth(panel, text, 0) <= room;
+}
+
+// Draws the first form of the line that fits: the text of format with, then without letter
+// spacing, then the text of formatShort (null for none) the same way. When none fits, the last
+// form is drawn and cut at the picture's edges.
+void DrawPanelLine(TextSprite* panel, const PanelText& at, PanelFormat format,
+                   PanelFormat formatShort = nullptr) {
+  char text[32];
+  u32 withSpacing = 1;
+  format(text, sizeof text);
+  if (!FitPanelText(panel, at, text, &withSpacing) && formatShort != nullptr) {
+    formatShort(text, sizeof text);
+    FitPanelText(panel, at, text, &withSpacing);
+  }
+  DrawTextIntoSprite(panel, ScaledPanel(at.x), ScaledPanel(at.y), text, at.align, withSpacing);
 }
 
 bool DisplayOpen(i32 e) { return Elements[e].Frame == DisplayOpenFrame; }
@@ -45,14 +83,33 @@
   std::snprintf(out, size, "%s", text);
 }
 
-// In thousands form when at least 1, else "0"; the score stops at the largest i32.
+// Amounts stop at the largest i32: clamped before the cast, since a larger u32 would turn negative
+// as an i32.
+i32 ShownAmount(u32 value) { return value > 2147483647u ? 2147483647 : static_cast<i32>(value); }
+
+// The pending bonus counts as 0 once the level time is out.
+u32 ShownBonus() { return LevelTimeLeft > 0 ? PendingBonus : 0; }
+
+// In thousands form when at least 1, else "0".
 void FormatAmount(char* out, u32 size, u32 value) {
   if (value < 1) {
     CopyText(out, size, "0");
     return;
   }
-  // Clamped before the cast, since a larger u32 would turn negative as an i32.
-  CopyText(out, size, FormatThousands("", value > 2147483647u ? 2147483647 : static_cast<i32>(value)));
+  CopyText(out, size, FormatThousands("", ShownAmount(value)));
+}
+
+// The same amount without separators, for a line too narrow for them.
+void FormatPlainAmount(char* out, u32 size, u32 value) {
+  if (size > 0) std::snprintf(out, size, "%d", ShownAmount(value));
+}
+
+void FormatPlainScoreText(char* out, u32 size) { FormatPlainAmount(out, size, Score); }
+
+void FormatPlainBonusText(char* out, u32 size) { FormatPlainAmount(out, size, ShownBonus()); }
+
+void FormatBallsText(char* out, u32 size) {
+  if (size > 0) std::snprintf(out, size, "%d", BallsLeft);
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
 
 void FormatScoreText(char* out, u32 size) { FormatAmount(out, size, Score); }
 
-void FormatBonusText(char* out, u32 size) { FormatAmount(out, size, LevelTimeLeft > 0 ? PendingBonus : 0); }
+void FormatBonusText(char* out, u32 size) { FormatAmount(out, size, ShownBonus()); }
 
 void RefreshInfoPanels() {
   DrawLevelTimePanel();
@@ -88,12 +145,9 @@
     HideTextSprite(panel);
     return;
   }
-  char text[32];
   ClearTextSprite(panel);
-  FormatStageText(text, sizeof text);
-  DrawPanelText(panel, StageAt, text);
-  FormatLevelTimeText(text, sizeof text);
-  DrawPanelText(panel, TimeAt, text);
+  DrawPanelLine(panel, StageAt, FormatStageText);
+  DrawPanelLine(panel, TimeAt, FormatLevelTimeText);
   ShowTextSprite(panel);
 }
 
@@ -103,14 +157,10 @@
     HideTextSprite(panel);
     return;
   }
-  char text[32];
   ClearTextSprite(panel);
-  FormatScoreText(text, sizeof text);
-  DrawPanelText(panel, ScoreAt, text);
-  FormatBonusText(text, sizeof text);
-  DrawPanelText(panel, BonusAt, text);
-  std::snprintf(text, sizeof text, "%d", BallsLeft);
-  DrawPanelText(panel, BallsAt, text);
+  DrawPanelLine(panel, ScoreAt, FormatScoreText, FormatPlainScoreText);
+  DrawPanelLine(panel, BonusAt, FormatBonusText, FormatPlainBonusText);
+  DrawPanelLine(panel, BallsAt, FormatBallsText);
   ShowTextSprite(panel);
 }
 
